The factory tests check too loosely what keeps the library loaded. A test that releases an object once too often can still pass its own teardown. No test shows that a connection holds the library once its factory is gone, or that two locks need two unlocks. The tests also discard what a factory's last release returns. Please cover these cases and make the tests exact about how objects, references and locks count. If the host unloads the library too early, it calls into code that is gone. Existing expectations must stay.

The library may be unloaded when `ObjectCount()` is 0 or less, and that count includes live connections, live factories and server locks. A mistake in it is serious in one direction. If something alive is not counted, the host can unload the library and then call through a pointer into code that no longer exists. These tests are the natural place to pin the count down, and at present they leave several parts of it open.

The first gap is in the fixture. `SetUp` asserts that `ObjectCount()` equals 0, but `TearDown` only expects `DllCanUnloadNow()` to return `S_OK`. Those two conditions are not the same, because the unload rule also accepts negative counts. The fixture therefore demands less at the end of a test than at the start of the next one.

Suppose a test releases one object too many and the count ends at -1. With the present `TearDown`, `DllCanUnloadNow()` should still answer `S_OK`, so the faulty test passes. The next `SetUp` then stops with the message that a test before this one leaked an object, which is the wrong test and the wrong diagnosis. If the faulty test runs last or alone in its process, nothing fails at all. With an additional expectation that `ObjectCount()` is 0, the same -1 fails in the test that caused it.

I keep the `DllCanUnloadNow()` check in `TearDown` rather than replace it. It tests the entry point that the host actually asks, while the count tests the bookkeeping behind it. Either could be wrong without the other, so both belong there.

The second gap concerns locks. `LockServerKeepsTheLibraryLoaded` sets one lock and clears one lock. An implementation that stored a flag instead of counting would satisfy that. With two calls to `LockServer(1)` and one call to `LockServer(0)`, such a flag would leave the count at 0 and allow unloading, although one caller still relies on its lock. The right count at that point is 1, with `DllCanUnloadNow()` returning `S_FALSE`, and only the second unlock brings it to 0. I want a separate test for exactly this sequence, checking the count after each stage.

To look at locks alone, no factory may be alive at the moment of the check, since a factory counts as well. Writing out the creation, the `LockServer` call and the release for each of those steps would bury the sequence. I therefore add a small helper, `LockThroughNewFactory`, that does the three things and leaves only the change in the lock behind. It relies on the fact that the lock belongs to the library and not to the factory that set it, which the existing comment already states. The existing lock test keeps its explicit form, because there the lifetime of the factory is part of what is being tested.

In that existing test I also make the intermediate states exact. After `LockServer(1)` the factory and the lock are both counted, so `ObjectCount()` is 2, and after the factory's release it is 1. After `LockServer(0)` through the second factory the count is 1 again, this time because of the factory, and the library must still refuse to unload. The present lines check nothing between that unlock and the release.

The third gap is the connection. The loop in `CreateInstanceGivesTheConnectionsInterfaces` releases each connection while the factory is still held, and so never reaches the state in which the connection is the only thing left. That is probably the normal state in a host, which has little reason to keep a factory after creating its object. The new test releases the factory first, then expects a count of 1 and `S_FALSE`. It then sets a lock, which makes the count 2, and releases the connection, which leaves 1 for the lock. Only the final unlock permits unloading.

The order inside that new test matters. If `CreateInstance` fails and leaves the pointer null, the test has to stop before using it, and an `ASSERT` returns from the test body at once. If the factory were still held then, it would leak and the following tests would stop in `SetUp`. So I release the factory before asserting that the pointer is not null, which confines the failure to this one test.

References also need to be kept apart from objects. A second `AddRef` on a factory must not raise `ObjectCount()`, and the first of two releases must not lower it. Today the factory test checks the returned reference counts 2, 1 and 0 but does not look at the object count in between. I check that it remains 1 through the `AddRef` and the first `Release`, then becomes 0. The new connection test makes the same check after `AddRef`, with the unload answer checked after the matching release.

Finally, the bare `factory->Release()` calls discard useful information. `NewFactory` is documented as handing over one reference, so its release should return 0. If a call such as `LockServer` or `CreateInstance` took an extra reference on the factory, the release would return 1, and today that would show only later as a count that is too high. Expecting `0u` at the call itself points straight at the reference that was kept.

I considered an owning wrapper that releases the factory in its destructor. It would tidy up after a failed assertion, but these tests are about when a reference is given up, and several of them check the count immediately before and after that moment. Explicit calls show this better. I also leave out an unlock without a preceding lock. The unload rule suggests that the count can go below 0, but whether an unmatched `LockServer(0)` is meant to succeed is not something I can conclude from it, and a test should not settle that by accident.

@@ -23,12 +23,25 @@
   return static_cast<IClassFactory*>(out);
 }
 
+// Locks (1) or unlocks (0) the library through a factory that is gone again afterwards, so that
+// ObjectCount changes by the lock alone.
+void LockThroughNewFactory(int32_t lock) {
+  IClassFactory* factory = NewFactory();
+  EXPECT_EQ(factory->LockServer(lock), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
 // ObjectCount is shared by the whole process and includes factories as well as connections. Each
 // test must therefore release what it creates and undo its locks, or the next SetUp stops at once.
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ObjectCount(), 0) << "a test before this one leaked an object"; }
-  void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+  void TearDown() override {
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // The library may be unloaded below 0 as well, so only the exact count shows that a test
+    // released something once too often.
+    EXPECT_EQ(ObjectCount(), 0);
+  }
 };
 
 }  // namespace
@@ -53,15 +66,22 @@
   auto* factory = static_cast<IClassFactory*>(out);
   EXPECT_EQ(ObjectCount(), 1);
   EXPECT_EQ(factory->AddRef(), 2u);
+  // ObjectCount counts objects, not the references to them.
+  EXPECT_EQ(ObjectCount(), 1);
   EXPECT_EQ(factory->Release(), 1u);
+  EXPECT_EQ(ObjectCount(), 1);
   EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(FactoryTest, LockServerKeepsTheLibraryLoaded) {
   IClassFactory* factory = NewFactory();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(1), S_OK);
-  factory->Release();
+  // The factory and the lock.
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(ObjectCount(), 1);
   // The factory is gone, so only the lock keeps the library loaded now.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
@@ -69,7 +89,26 @@
   // Unlocking through another factory works because the lock count belongs to the library, not to
   // the factory that set it.
   EXPECT_EQ(factory->LockServer(0), S_OK);
-  factory->Release();
+  // The lock is gone, but this factory still counts.
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(FactoryTest, EachLockNeedsItsOwnUnlock) {
+  LockThroughNewFactory(1);
+  LockThroughNewFactory(1);
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+  // Locks are counted: a mere flag would already let the library go here.
+  LockThroughNewFactory(0);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+  LockThroughNewFactory(0);
+  EXPECT_EQ(ObjectCount(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -87,7 +126,33 @@
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
     EXPECT_EQ(ObjectCount(), 1);
   }
-  factory->Release();
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(FactoryTest, ConnectionKeepsTheLibraryLoadedWithoutItsFactory) {
+  IClassFactory* factory = NewFactory();
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IvxProbeAddIn, &out), S_OK);
+  // Released before the ASSERT, which would leak the factory if it stopped the test first.
+  EXPECT_EQ(factory->Release(), 0u);
+  ASSERT_NE(out, nullptr);
+
+  auto* connection = static_cast<IvxProbeAddIn*>(out);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(connection->AddRef(), 2u);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(connection->Release(), 1u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+  // A lock counts beside the connection and outlasts it.
+  LockThroughNewFactory(1);
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(connection->Release(), 0u);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  LockThroughNewFactory(0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(FactoryTest, CreateInstanceFailures) {
@@ -106,7 +171,7 @@
   // Only the factory is left: a connection created for an interface it does not have is deleted
   // again.
   EXPECT_EQ(ObjectCount(), 1);
-  factory->Release();
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(FactoryTest, RegistrationIsRefused) {
